The tests for a unit that was read without its parameters only ever hold back unit 2 of two. They never check the controller's own list of such units, nor what a second read does when it goes without the parameters as well. The test that loads a file after such a read never confirms that unit 2 was held back, so it could pass without testing anything. Cover installations of three with the affected unit second or last. Check that the hold survives a repeated incomplete read and ends with a complete read or a loaded file. Otherwise a save could silently drop a module.

The danger these tests guard against is a quiet one. A unit whose parameters do not arrive is still shown, with modules taken from its document. If that document is older than the unit, a save writes back a shorter module list and the unit loses a module. The controller therefore refuses the save and names the unit. I want to pin down which unit is held and for how long.

Today `simulateOlderDocument` fixes both numbers: it sets `rig.units` to 2 and gives the extra `Type::SM` module to unit 2. `saveKeepsEveryModuleOfUnit2` repeats the assumption by looking for a write to unit 2 and comparing unit 2's `modconf` rows. The refusal text is built with `arg(2)`. A controller that always named 2, or always named the last unit, would satisfy all of that.

The second gap is the controller's own answer. `Configurator` offers `unitsWithoutParameters()`, and its header says that the save of every unit and the SD-card restore set both rely on it. The existing test only sees its consequences, a refused save and a refused SD-card restore set. Comparing the list directly says which unit is held, and it also shows that the list is empty in the rows where the read succeeds after all.

The third gap is in the test that loads a file after an incomplete read. It scripts a `NoAnswer` fault, reads, loads the file and saves. Nothing between the read and the file load shows that unit 2 was held. If the fault stopped matching the request, the read would be complete, the save would succeed anyway and the test would prove nothing about the file. Checking that the list is exactly unit 2 before the file load, and empty after it, closes that hole.

I give `simulateOlderDocument` a `canId` and a `count`, both defaulting to 2, so the two present callers keep their installation. Every unit first gets the older module list, and then the entry for `canId` is replaced by that list plus the sensor module. With the defaults, the map is the same as the literal used now: unit 1 with four types and unit 2 with five. A second setup function for three units would duplicate the part that matters, namely a document that lags behind the unit.

The save check gets the same parameter and loses `OfUnit2` from its name. Its wait is `installationTimeoutMs(3)` today, which is one unit more than the installation of two has. I write that as `rig.units + 1`: it is still 3 for two units and becomes 4 for three, so the allowance grows with the installation.

The refused save is now needed in several places, so its steps move into a helper. I do not want it to be a void function with `QVERIFY` inside, because a failing check there returns only from the helper and the calling test runs on. That hardly matters for `saveKeepsEveryModule`, which is the last call of its test, but the refusal is checked in the middle. The helper therefore returns a `QString` that is empty on success and otherwise says what went wrong, and the caller compares it with an empty string.

No existing check gets weaker by this move. The helper still expects exactly one status, `SAVING_FAILED`, directly after the event. It still expects the message that names the unit, and a device that is not busy. It keeps the wait of two monitor intervals plus 500 ms before it looks for writes. The comparisons of both units' files stay in the test itself, and `why` stays there too, because the SD-card check needs it.

The new test takes two rows, unit 2 of three and unit 3 of three. I leave out the connected unit deliberately: some flows address it as CAN id 0, and I would have to check which id a read of the whole installation uses before scripting a fault for it. The two rows already separate the held unit from the last unit, and from the fixed number 2.

Take unit 3 of three as an example. The fault matches the bytes 0x29, 0x00, 0x03 and refuses every ask. After the read, the list must be exactly 3, the registry must hold no `Type::SM` module for unit 3, and the save must be refused with the text for 3. Under the present lines this case cannot even be expressed, because the setup only builds units 1 and 2 and the expected text is always made for 2.

For unit 2 of three, the unit after the held one is complete. If reading unit 3 successfully wiped the record of unit 2, the list would come out empty and the comparison would fail. In an installation of two the affected unit is read last, if the units are read in ascending order as I expect, so that mistake would probably go unnoticed there.

The test then reads the installation again with the fault still in place. The header describes the list as the units whose parameters no read has given since, so a second incomplete read must leave the hold as it was, and the same three checks run again. A loop of two rounds expresses this, and only the second round starts with a new read. After that the fault is cleared, one more read has to empty the list and bring the sensor module into the registry, and the save must keep every module row of the unit.

Timing needs some care. `waitForLoaded` ends when a `LOADED` status appears, and the device may still have work to finish at that moment. The repeated read therefore also waits until the device is idle, as the existing test already does after its recovery read. I put both waits into one small helper and use it there as well. Its limit for the load scales with `rig.units`. I choose `Refused` as the fault because it answers at once, so the larger installations do not add long waits for missing answers.

Everything here follows from what the controller already promises: the meaning of its list, the wording of its refusal and the successful saves that the present tests demand. The one expectation I infer is that an installation of three behaves like one of two, with a single failed status for the refused save. That is probably so, since two units already produce only one such status. No behaviour of the program has to change for this.

@@ -1,7 +1,8 @@
 // The flows that start by reading the control-module parameters and then act on them alone (factory reset, change of
 // the CAN addresses, restore of a backup), against the simulated installation whose unit cannot give them: each
 // ends as failed with its reason, writes nothing and never reports the configuration as loaded. And a read of an
-// installation that goes on past a unit without its parameters: that unit is not written until a read gives them.
+// installation that goes on past a unit without its parameters: that unit is named and not written, be it the second
+// or the last of its installation, until a read gives them or a file replaces what was read.
 #include "ConfiguratorTestRig.h"
 
 #include "base/TvEvents.h"
@@ -52,20 +53,63 @@
     return result;
 }
 
-// Unit 2 of an installation of two holds a control, a drive and a sensor module; its document is older and lists the
-// first two alone. Returns the unit's parameter file as the unit holds it.
-QByteArray simulateOlderDocument(Rig& rig)
-{
-    rig.units = 2;
+// Unit canId of an installation of count units holds a control, a drive and a sensor module; its document is older and
+// lists the first two alone, which are what every other unit holds. Returns the unit's parameter file as the unit
+// holds it.
+QByteArray simulateOlderDocument(Rig& rig, int canId = 2, int count = 2)
+{
+    rig.units = count;
     const QVector<int> older { Type::MM, Type::PM, Type::CM, Type::DM };
-    rig.simulateUnits({ { 1, older }, { 2, older + QVector<int> { Type::SM } } });
-    rig.unit.setFile(2, QStringLiteral("meta.txt"), documentOf(2, 2, older));
-    return rig.unit.file(2, QStringLiteral("sc.jsn"));
-}
-
-// Saves the views to the units, which restart and are read back: the save goes through and unit 2 keeps every module
-// row of its parameter file.
-void saveKeepsEveryModuleOfUnit2(Rig& rig, const QByteArray& parameters)
+    QMap<int, QVector<int>> unitTypes;
+    for (int id = 1; id <= count; ++id) {
+        unitTypes.insert(id, older);
+    }
+    unitTypes.insert(canId, older + QVector<int> { Type::SM });
+    rig.simulateUnits(unitTypes);
+    rig.unit.setFile(canId, QStringLiteral("meta.txt"), documentOf(canId, static_cast<char>(count), older));
+    return rig.unit.file(canId, QStringLiteral("sc.jsn"));
+}
+
+// Why nothing is written to the units while unit canId is held without its parameters.
+QString refusalNaming(int canId)
+{
+    return QCoreApplication::translate("Configurator", "#SaveRefusedUnitParametersNotRead %1").arg(canId);
+}
+
+// Presses save while unit canId is held without its parameters. Empty when the save was refused at once by that
+// unit's name and no write reached any unit; otherwise what went wrong.
+QString refusedSaveProblem(Rig& rig, int canId)
+{
+    Configurator* plugin = rig.configurator.get();
+    QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
+    QSignalSpy messages(plugin, &Configurator::newStatusMessage);
+    rig.unit.clearRecords();
+    plugin->uiEventHappened(TvEvents::USER_PRESSED_SAVE, QVariant());
+    if (statuses(status) != QList<MetaModule::Status> { MetaModule::SAVING_FAILED }
+        || !texts(messages).contains(refusalNaming(canId))) {
+        return QStringLiteral("the save was not refused by the unit's name: ") + texts(messages).join('|');
+    }
+    if (plugin->getDevice()->isBusy()) {
+        return QStringLiteral("the refused save left the device busy");
+    }
+    // Whatever a save that went on would send comes by now.
+    QTest::qWait(2 * LinkTimings::current().monitorIntervalMs + 500);
+    return writes(rig.unit).isEmpty() ? QString() : QStringLiteral("the refused save wrote to a unit");
+}
+
+// Reads the whole installation once more from the units; true once it is loaded and the device is idle.
+bool readAgain(Rig& rig)
+{
+    Configurator* plugin = rig.configurator.get();
+    QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
+    plugin->uiEventHappened(TvEvents::USER_PRESSED_LOAD_CONFIG_FROM_DEVICE, QVariant());
+    return waitForLoaded(status, installationTimeoutMs(rig.units))
+        && QTest::qWaitFor([plugin] { return !plugin->getDevice()->isBusy(); }, chainTimeoutMs);
+}
+
+// Saves the views to the units, which restart and are read back: the save goes through and unit canId keeps every
+// module row of its parameter file.
+void saveKeepsEveryModule(Rig& rig, const QByteArray& parameters, int canId = 2)
 {
     Configurator* plugin = rig.configurator.get();
     QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
@@ -77,11 +121,11 @@
                      return statuses(status).contains(MetaModule::LOADED)
                          || statuses(status).contains(MetaModule::SAVING_FAILED);
                  },
-                 installationTimeoutMs(3)),
+                 installationTimeoutMs(rig.units + 1)),
         qPrintable(texts(messages).join('|')));
     QVERIFY2(!statuses(status).contains(MetaModule::SAVING_FAILED), qPrintable(texts(messages).join('|')));
-    QVERIFY(writesOf(rig.unit, "sc.jsn").contains(2));
-    QCOMPARE(moduleRows(rig.unit.file(2, QStringLiteral("sc.jsn"))), moduleRows(parameters));
+    QVERIFY(writesOf(rig.unit, "sc.jsn").contains(canId));
+    QCOMPARE(moduleRows(rig.unit.file(canId, QStringLiteral("sc.jsn"))), moduleRows(parameters));
 }
 
 } // namespace
@@ -222,21 +266,12 @@
         QVERIFY(rig.load());
         Configurator* plugin = rig.configurator.get();
         QVERIFY(!ModuleManager::instance()->getModules(2).isEmpty());
+        QCOMPARE(plugin->unitsWithoutParameters(), whole ? QList<char>() : QList<char> { 2 });
         const QMap<QString, QByteArray> firstFiles = rig.unit.unit(1).files;
         const QMap<QString, QByteArray> secondFiles = rig.unit.unit(2).files;
-        QSignalSpy status(plugin, &Configurator::updateControlUnitStatus);
-        QSignalSpy messages(plugin, &Configurator::newStatusMessage);
         if (!whole) {
-            rig.unit.clearRecords();
-            plugin->uiEventHappened(TvEvents::USER_PRESSED_SAVE, QVariant());
-            QCOMPARE(statuses(status), QList<MetaModule::Status> { MetaModule::SAVING_FAILED });
-            const QString why
-                = QCoreApplication::translate("Configurator", "#SaveRefusedUnitParametersNotRead %1").arg(2);
-            QVERIFY2(texts(messages).contains(why), qPrintable(texts(messages).join('|')));
-            QVERIFY(!plugin->getDevice()->isBusy());
-            // Whatever a save that went on would send comes by now.
-            QTest::qWait(2 * LinkTimings::current().monitorIntervalMs + 500);
-            QVERIFY(writes(rig.unit).isEmpty());
+            const QString why = refusalNaming(2);
+            QCOMPARE(refusedSaveProblem(rig, 2), QString());
             QCOMPARE(rig.unit.unit(1).files, firstFiles);
             QCOMPARE(rig.unit.unit(2).files, secondFiles);
             // Nor does a restore set for the units' SD cards, which the unit would take in place of what it holds.
@@ -250,12 +285,54 @@
             // A read that gives the unit's parameters makes it whole again.
             rig.unit.clearFaults();
             rig.unit.setFile(2, QStringLiteral("sc.jsn"), parameters);
-            status.clear();
-            plugin->uiEventHappened(TvEvents::USER_PRESSED_LOAD_CONFIG_FROM_DEVICE, QVariant());
-            QVERIFY(waitForLoaded(status));
-            QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
+            QVERIFY(readAgain(rig));
+            QVERIFY(plugin->unitsWithoutParameters().isEmpty());
         }
-        saveKeepsEveryModuleOfUnit2(rig, parameters);
+        saveKeepsEveryModule(rig, parameters);
+    }
+
+    void unitStaysHeldOverReadsWithoutParameters_data()
+    {
+        QTest::addColumn<int>("canId"); // the unit whose parameters do not come
+        QTest::addColumn<int>("count");
+        QTest::newRow("second of three") << 2 << 3;
+        QTest::newRow("last of three") << 3 << 3;
+    }
+
+    // The unit held back is the one whose parameters did not come, whether or not a whole unit follows it. Another
+    // read that goes without them leaves it held; the read that gives them ends that.
+    void unitStaysHeldOverReadsWithoutParameters()
+    {
+        QFETCH(int, canId);
+        QFETCH(int, count);
+        const char id = static_cast<char>(canId);
+        Rig rig;
+        const QByteArray parameters = simulateOlderDocument(rig, canId, count);
+        SimFault fault;
+        fault.match = QByteArray("\x29\x00", 2).append(id);
+        fault.times = -1;
+        fault.kind = SimFault::Refused;
+        rig.unit.addFault(fault);
+
+        QVERIFY(rig.findUnit());
+        QVERIFY(rig.load(installationTimeoutMs(count)));
+        Configurator* plugin = rig.configurator.get();
+        QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) {
+                QVERIFY(readAgain(rig));
+            }
+            QCOMPARE(plugin->unitsWithoutParameters(), QList<char> { id });
+            // Its modules are those of its older document.
+            QVERIFY(!ModuleManager::instance()->containsModuleOfType(id, Type::SM));
+            QCOMPARE(refusedSaveProblem(rig, canId), QString());
+        }
+
+        rig.unit.clearFaults();
+        QVERIFY(readAgain(rig));
+        QVERIFY(plugin->unitsWithoutParameters().isEmpty());
+        QVERIFY(ModuleManager::instance()->containsModuleOfType(id, Type::SM));
+        saveKeepsEveryModule(rig, parameters, canId);
     }
 
     // A file loaded after such a read replaces the modules that read took from the unit's document: the file is what
@@ -284,11 +361,14 @@
         QVERIFY(waitForLoaded(status));
         QTRY_VERIFY_WITH_TIMEOUT(!plugin->getDevice()->isBusy(), chainTimeoutMs);
 
+        // Without the file the unit would be held back.
+        QCOMPARE(plugin->unitsWithoutParameters(), QList<char> { 2 });
         status.clear();
         plugin->uiEventHappened(TvEvents::USER_PRESSED_LOAD_CONFIGURATION_FROM_FILE, url);
         QVERIFY(waitForLoaded(status));
+        QVERIFY(plugin->unitsWithoutParameters().isEmpty());
         rig.unit.clearFaults();
-        saveKeepsEveryModuleOfUnit2(rig, parameters);
+        saveKeepsEveryModule(rig, parameters);
     }
 };
 
